The manual page lists the help option as "-h, --help" and the version option in the same way, which promises that both spellings do the same thing. The tests only compare these entries as text and run the program with the long spellings, so a short spelling that fails or prints something else goes unnoticed. Please have the manual page tests run the other spellings that the page gives for --help and --version, and check that they print what the long ones print. A failed run of the program should also say which option it was given.

The type `Options` maps an entry such as "-h, --help" to its meaning, and `EXPECT_EQ(PageOptions(RenderedPage()), help)` compares the page with the program's own table. That comparison is purely textual: the key is one string, and nothing in it shows that "-h" works. The help text that the next test examines comes from `Tesu(QStringLiteral("--help"))`, the long spelling. If the program stopped accepting "-h" but still printed it in its table, the page and the table would agree and both would be wrong.

The page gives one meaning to the whole entry, so the direct check is to run the other spellings and compare their output with the output of the long one. I take the spellings from the rendered page and do not write "-h" and "-v" into the new test. The page is what makes the promise, so the test should follow it: if the entry later gains a third spelling, that one is run as well.

For this I need a small lookup, `OtherSpellings`. It splits each key at a comma and a space and returns what is left of the entry once the given spelling is taken out. With the key "-h, --help" and the spelling "--help" it returns a list holding just "-h". I could instead split the entries inside `PageOptions` and make each spelling a key of its own. However, `Options` is also what the page and the help table are compared through, and an entry that lost its grouping there would make that comparison weaker. The key therefore stays whole, and I extend the comment on `Options` to say that the key holds all spellings of the option and what separates them, because the lookup now depends on that format.

I run only the entries of --help and --version. It is tempting to loop over everything in the map, but these two are the options known to print something and exit. Another option might start the game, and `RunProcess` would then wait for its default timeout of 30000 milliseconds before it killed the process. Such a test would be slow and would fail for a reason that has nothing to do with the page.

Two cases could let the new test pass without checking anything. If the page has no entry for the long spelling, or the entry has no second spelling, `OtherSpellings` returns an empty list and the inner loop has nothing to do. An `ASSERT_FALSE` on the empty list catches both cases and names the long spelling. The second case is a program that prints nothing for either spelling, where two empty strings would compare equal. For that reason I also assert that the expected output is not empty.

The helper `Tesu` needs a small improvement as well. At present a failed run reports only `result.err`. Suppose "-h" makes the program exit with code 1 and write "Unknown option 'h'." to standard error: the message contains exactly that text. If the program writes nothing, or is killed at the timeout, the message may be empty. In a loop over several spellings this leaves the reader guessing which run failed, because every failure points to the same line in `Tesu`. With the option put in front, the same run reports "-h: Unknown option 'h'.", and a silent failure still reports "-h: ". The condition itself and the returned output stay as they are.

I compare the complete output and do not trim it or look at the first line only. The same program runs with the same environment each time, so the text should be identical down to the last newline. Both sides are converted with `toStdString()`, as the file does elsewhere, so that a mismatch is printed readably.

The comment at the top of the file says what the tests establish about the page, and it should now mention the spellings too. What the new test pins down is that "-h" and, probably, "-v" exit successfully and print exactly what "--help" and "--version" print. The program should already behave this way, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The manual page tesu(6): man renders it without a warning, and it tells what --help and
-// --version tell.
+// The manual page tesu(6): man renders it without a warning, it tells what --help and --version
+// tell, and the other spellings it gives for these two options print the same as the long ones.
 
 #include "support/child_process.h"
 
@@ -32,17 +32,18 @@
 }
 
 // Returns what the program prints on standard output when run with one option. A failed run is
-// recorded with its error text, but the output is still returned, because a fatal ASSERT cannot be
-// used in a function that returns a value.
+// recorded with the option and its error text, but the output is still returned, because a fatal
+// ASSERT cannot be used in a function that returns a value.
 QString Tesu(const QString& option) {
     const ProcessResult result =
         RunProcess(TESU_PROGRAM, {option}, test_support::EnvironmentWithoutDisplay());
     EXPECT_TRUE(result.finished && !result.crashed && result.exitCode == 0)
-        << result.err.toStdString();
+        << option.toStdString() << ": " << result.err.toStdString();
     return result.out;
 }
 
-// Each option, as "-h, --help", with its meaning.
+// Each option with its meaning. The key is the whole entry, as "-h, --help": all spellings of the
+// option, parted by a comma and a space.
 using Options = std::map<std::string, std::string>;
 
 // The page as man shows it on a terminal 200 columns wide, without bold or underline.
@@ -113,6 +114,17 @@
     return options;
 }
 
+// The spellings that share an entry with the given one, without that one itself: "-h" for "--help".
+// Empty if no entry has the spelling, or if it stands there alone.
+QStringList OtherSpellings(const Options& options, const QString& spelling) {
+    for (const auto& [option, meaning] : options) {
+        QStringList spellings = QString::fromStdString(option).split(QStringLiteral(", "));
+        if (spellings.removeOne(spelling))
+            return spellings;
+    }
+    return {};
+}
+
 TEST(ManualPage, RendersWithoutAWarning) {
     // Here only the exit code and the error stream matter: --warnings sends the formatter's
     // complaints there, and -Z leaves the output unprocessed. The readable text comes from a
@@ -137,6 +149,23 @@
     EXPECT_EQ(PageOptions(RenderedPage()), help);
 }
 
+TEST(ManualPage, GivesSpellingsOfHelpAndVersionThatPrintTheSame) {
+    const Options options = PageOptions(RenderedPage());
+    // Only these two are run, because they print something and exit. Another option might start the
+    // game, which would then run until the timeout.
+    for (const QString& known : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const QStringList others = OtherSpellings(options, known);
+        // Without these two checks, a missing entry or a program that prints nothing would pass.
+        ASSERT_FALSE(others.isEmpty()) << known.toStdString();
+        const QString expected = Tesu(known);
+        ASSERT_FALSE(expected.isEmpty()) << known.toStdString();
+        for (const QString& other : others) {
+            EXPECT_EQ(Tesu(other).toStdString(), expected.toStdString())
+                << other.toStdString() << " differs from " << known.toStdString();
+        }
+    }
+}
+
 TEST(ManualPage, NamesEveryOptionThatHelpNames) {
     const QString help = Tesu(QStringLiteral("--help"));
     const QString page = RenderedPage();
